When a folder's tile is gone from the Dock but its helper launched a moment ago, a reconciliation pass leaves the folder marked as in the Dock, and nothing looks at it again once the launch stops being recent. If the helper dies right after starting, the folder can stay marked until some unrelated event arrives. When the recent launch is the only thing sparing a folder, it should be judged again by itself shortly after the launch window ends, under the same rules as any pass. `hasPendingHelperTerminationCheck` may answer true during that wait.

The pass over the folders has several reasons to keep an unpinned folder in the Dock, and the present condition folds them into one: `mayRemove && !running && !recent`. When any part fails, the pass does nothing for that folder and moves on. That is right for the current moment, but it ignores whether anything will bring the pass back later.

For a running helper the return is arranged. The comment in `startDockStateMonitoring` says that a tile removed while its helper ran is kept until the helper is gone, and each helper ending schedules two passes. For `mayRemove` being false, the start-up case is covered by the delayed pass at the end of the same function, and the other case, an unreadable folders file, should not lead to removal on a timer anyway. The recent launch is different: `recent` turns false purely because time passes, and no event accompanies that.

The helper-ending passes do not close this gap. They run `helperStateHandlerDelay` and `helperEndRecheckDelay` after the ending, which are 0.05 and 1.0 seconds, while `recentLaunchWindow` is 2.5 seconds. A helper that crashes early therefore has both of its passes inside its own launch window. Both see `recent` as true and spare the folder, and then the code has nothing left to wait for.

Take a launch stamped at 100, a helper that dies at 100.2, and a tile the Dock does not keep, with removals allowed. The passes come at 100.25 and 101.2, so the launch ages are 0.25 and 1.2 seconds. Under the present lines both ages are below 2.5, so `removeUnpinnedFolderFromDock` is not called and the folder stays marked until something else triggers a pass. Under the new lines the pass at 100.25 finds 2.25 seconds of the window left and schedules another pass 2.30 seconds later, at 102.55. By then the age is 2.55, the launch no longer counts, and the folder is removed.

To make the distinction explicit, I want the decision to return a verdict instead of a single yes or no. `judgeTile` answers `Pinned`, `Spared`, `AwaitsWindowEnd` or `Remove`. Its order matters: it tests the pin first, then whether removal is barred or the helper runs, and looks at the window last. `AwaitsWindowEnd` therefore means that the launch is the sole reason for sparing the folder, which is exactly when a timed return is useful. A running helper gives `Spared` even inside the window, because its ending already brings passes.

The age test has to become a remaining time, since the follow-up needs to know how long to wait. `launchWindowLeft` returns `recentLaunchWindow` minus the age, clamped at zero, and zero when no launch is recorded. A positive result is the same condition as `now - *launched < recentLaunchWindow`: an age of exactly 2.5 gives zero, so it is not recent in either form. The set of folders that a given pass removes therefore does not move.

The follow-up must not pile up, because a launch writes state and several passes can easily fall inside one window. I need something per folder that can be cancelled, and `m_pendingHelperTerminationChecks` is already that: a map from folder id to a `WorkItem`, emptied by the destructor. Storing the wait there gives one outstanding item per folder and the right clean-up for free. A second map would mean a new member in the class declaration for what is the same kind of thing, a later look at one folder.

The alternative is to schedule an unrecorded pass each time a folder is spared. Each of those would do no harm, but ten passes in a window would leave ten more queued, each asking the Dock about the folders again. They also could not be called off when the tile comes back. With the map, the `Pinned` verdict cancels the wait through `cancelHelperTerminationCheck`, and a removal is likely to do so as well, since that is how a pending check is dropped.

Sharing the map raises the question of which entry wins. If a termination check is already pending when a pass reaches `AwaitsWindowEnd`, I leave it alone: `helperTerminationCheckDelay` is 0.08 seconds, so it asks the Dock well before most windows end. In the other direction, `scheduleHelperTerminationCheck` cancels whatever is pending before inserting its own item, so an unpin reported by the Dock replaces the wait. That is the right priority, because a direct report is stronger than the passing of time. The comment there needs to say so.

The scheduled work removes its own map entry and then calls `reconcileAfterEvent`, not the termination check. The termination check serves a direct report from the Dock, and I do not want to assume that it respects a running helper or a newer launch. A normal pass does, as the verdict shows. It also settles other folders whose windows have ended by then, so helpers launched together probably need fewer passes than there are folders.

A relaunch during the wait then works without special handling. Suppose the first launch is at 100 with the follow-up due at 102.55, and the helper is launched again at 102. At 102.55 the age is 0.55, so 1.95 seconds remain. If the helper is not running, the folder gets a new wait of 2.00 seconds, ending at 104.55. If it is running, the verdict is `Spared` and the chain stops there.

The wait needs a small margin beyond the remaining time. The stamps are seconds since 1970 held in a double, so adding the wait and subtracting the launch again can land a hair under 2.5, and a timer may also fire slightly early. Without the margin the pass could find the launch still recent and schedule a wait of practically nothing. `launchWindowMargin` at 0.05 seconds avoids that and is too short for a user to notice. If the wall clock is set back, the wait grows by the same amount as the window itself does, so the two stay consistent.

Two effects are visible from outside. `hasPendingHelperTerminationCheck` reports whether the map contains the folder, so it is true during the wait as well as before a termination check. A helper that takes longer than the window to start, and whose tile the Dock does not keep, is now taken out when the window ends rather than at the next event that happens to come. That is the same judgement any pass after the window already makes, only made on time.

A test should drive a fake clock and scheduler together. It should spare an unpinned folder with a recent launch, expect it still in the Dock with one pending item after several passes, then advance past the window without firing any event and expect it out. Further cases worth pinning down are a tile that is pinned again before the wait ends, which must cancel it, a relaunch during the wait, which must extend it, and a running helper, which must get no wait at all.

@@ -3,7 +3,8 @@
  * main application. reconcileDockState walks the stored folders and records each pin state the
  * Dock answers in m_dockPinnedStateByFolderID. It takes an unpinned folder out of the Dock unless
  * its helper runs, it launched recently, the start-up grace is not over, or the folders file is
- * unreadable. Passes are triggered through the scheduler after a delay: by the host's changed
+ * unreadable. A folder that only its recent launch spares is looked at again once that launch is
+ * no longer recent. Other passes are triggered through the scheduler: by the host's changed
  * signal or a watch on the Dock's preferences file, by a watch on the HelperState folder, by
  * helper endings, and by termination checks after pin-state notifications. When the system runs
  * out of file watches, each path is polled by its stamp until a watch can be made again.
@@ -28,11 +29,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// How long after a launch stops being recent its folder is looked at again. The margin keeps a
+// timer that fires a little early, or the rounding of the times, from finding it still recent.
+constexpr double launchWindowMargin = 0.05;
+
+// What a pass knows of one folder's tile.
+struct TileFacts {
+    bool pinned = false;
+    bool helperRunning = false;
+    // Seconds for which the latest launch still counts as recent; 0 when it does not.
+    double windowLeft = 0;
+};
+
+// What a pass does about one folder whose pin state the Dock answered.
+enum class TileVerdict {
+    Pinned,          // the Dock keeps the tile
+    Spared,          // not kept, but nothing may be removed now or the helper still runs
+    AwaitsWindowEnd, // not kept, and only the recent launch spares it
+    Remove,          // not kept, and nothing spares it
+};
+
+// The recent launch is looked at last: it is the one reason that ends without any event, so it
+// must be known when it stands alone.
+TileVerdict judgeTile(const TileFacts& facts, bool mayRemove) {
+    if (facts.pinned)
+        return TileVerdict::Pinned;
+    if (!mayRemove || facts.helperRunning)
+        return TileVerdict::Spared;
+    return facts.windowLeft > 0 ? TileVerdict::AwaitsWindowEnd : TileVerdict::Remove;
+}
+
+// For example, a helper launched at 100 with now at 101 has recentLaunchWindow - 1 seconds left.
+double launchWindowLeft(const HelperLaunchLog& launchLog, const QUuid& folderID, double now) {
+    const QHash<QUuid, double>& dates = launchLog.recentHelperLaunchDates();
+    const auto launched = dates.constFind(folderID);
+    if (launched == dates.cend())
+        return 0;
+    return std::max(0.0, DockStateReconciler::recentLaunchWindow - (now - *launched));
+}
+
+} // namespace
+
 DockStateReconciler::DockStateReconciler(Services services, QObject* parent)
     : QObject(parent)
     , m_services(services) {}
 
-// Cancels both polls and every pending termination check before the object goes.
+// Cancels both polls, every pending termination check and every wait for a launch window to end
+// (kept among the checks) before the object goes.
 DockStateReconciler::~DockStateReconciler() {
     stopPolling(Watched::HelperState);
     stopPolling(Watched::DockPreferences);
@@ -62,7 +109,8 @@
     // when that is. The second pass is for a process still finishing after its name went.
     m_services.helperEndings.observeHelperEndings(boundTo(this, [this] {
         // Each helper ending schedules two passes, one after helperStateHandlerDelay and one after
-        // helperEndRecheckDelay.
+        // helperEndRecheckDelay. A helper that ends right after its launch has both inside
+        // recentLaunchWindow; the pass itself then arranges a later one.
         for (const double delay : {helperStateHandlerDelay, helperEndRecheckDelay})
             m_services.scheduler.schedule(this, delay, [this] { reconcileAfterEvent(); });
     }));
@@ -92,18 +140,34 @@
         const std::optional<QString> helper = m_services.helpers.builder().helperBundleURL(folder.id);
         // When the pin alone is the tile's whole state, a running helper does not spare the tile.
         const bool running = !tiles.pinIsWholeState() && helper && m_services.helpers.isHelperRunning(*helper);
-        const auto launched = m_services.launchLog.recentHelperLaunchDates().constFind(folder.id);
-        // For example, a helper launched at 100 with now at 103 counts as recent whenever
-        // recentLaunchWindow is larger than 3, and its tile is then spared.
-        const bool recent =
-            launched != m_services.launchLog.recentHelperLaunchDates().cend() && now - *launched < recentLaunchWindow;
+        const double windowLeft = launchWindowLeft(m_services.launchLog, folder.id, now);
         // Every answered pin is recorded, whether or not the folder is removed next; a removal
         // drops the entry again.
         m_dockPinnedStateByFolderID.insert(folder.id, pinned);
-        if (pinned)
+        switch (judgeTile({.pinned = pinned, .helperRunning = running, .windowLeft = windowLeft}, mayRemove)) {
+        case TileVerdict::Pinned:
             cancelHelperTerminationCheck(folder.id);
-        else if (mayRemove && !running && !recent)
+            break;
+        case TileVerdict::Spared:
+            break;
+        case TileVerdict::AwaitsWindowEnd:
+            // No event tells when a launch stops being recent, so another pass is scheduled for
+            // then. Whatever is pending for the folder already is left: a termination check asks
+            // the Dock itself, and an earlier wait leads to a new one if the helper was launched
+            // again.
+            if (!m_pendingHelperTerminationChecks.contains(folder.id)) {
+                m_pendingHelperTerminationChecks.insert(
+                    folder.id,
+                    m_services.scheduler.schedule(this, windowLeft + launchWindowMargin, [this, id = folder.id] {
+                        m_pendingHelperTerminationChecks.remove(id);
+                        reconcileAfterEvent();
+                    }));
+            }
+            break;
+        case TileVerdict::Remove:
             removeUnpinnedFolderFromDock(folder);
+            break;
+        }
     }
 
     // The map is rebuilt from the store as it is now, keeping only folders still in the Dock with
@@ -308,7 +372,8 @@
 
 void DockStateReconciler::scheduleHelperTerminationCheck(const QUuid& folderID) {
     // Rescheduling cancels an earlier pending check for the same folder, so only the latest unpin
-    // counts. The check removes its own entry before it runs.
+    // counts. It also takes the place of a wait for the folder's launch window to end: the Dock's
+    // own word is not kept waiting. The check removes its own entry before it runs.
     cancelHelperTerminationCheck(folderID);
     m_pendingHelperTerminationChecks.insert(
         folderID, m_services.scheduler.schedule(this, helperTerminationCheckDelay, [this, folderID] {
